Tween.h promises that a default, completed or killed Tween handle is inert, so setters and kill() through it do nothing. With the tween system installed, the tests do not call setters through such handles, and they do not check that a repeated kill of everything counts nothing. Game code keeps handles for a long time, so tests should pin this down, including that a running tween stays untouched.

The kill test calls `Tween::killAll()` once, expects 2, and then steps 60 frames to see that the scale and the fill stay put and that `completions` is 0. That shows the callbacks are skipped. It does not show what a second `killAll()` returns before any frame has run, when the killed tweens may still be held by the system. Tween.h says the result is how many were running, so the second call has to return 0. An implementation that counted stored entries could return 2 again, and the present lines would not notice.

The larger gap is the handle contract. A `Tween` is just an id, and callers keep it after the tween is over. Tween.h says setters and `kill()` do nothing on a default, finished or killed handle. I want one test that holds all three kinds at once, next to a tween that is still running on the same object. Without the running tween, a setter that went astray and hit some other tween would leave no trace.

For the completed handle I use a duration of 0, which jumps to its end on the first update, so a single step leaves the position at x = 1. The killed handle comes from a second position tween towards x = 2 that is killed before its first update, so x must remain 1. The running one is a linear scale tween from 1 to 2 over 0.1 s, which is 6 updates at 60 frames a second. Each inert handle then gets `Ease::inBack`, `setIgnoreTimeScale()`, both callbacks and a `kill()`.

The numbers separate the outcomes clearly. After 3 updates the linear scale is 1.5. If the ease had leaked into the running tween, `inBack` at half way would give about -0.09, hence a scale near 0.91. If a `kill()` had leaked, `activeCount()` would be 0 instead of 1. After 3 more updates the scale is exactly 2. The shared `calls` counter stays at 0 unless a callback set through an inert handle is run, either by its own dead tween or by the running one. At the end every tween of the object is over, so `killTarget(o)` must return 0.

I keep this as its own test instead of extending the kill test, because that one counts its tweens exactly and extra ones would blur its expectations. The repeated `killAll()` does belong there, directly after the first call, since waiting for the 60 frames would give the system time to drop the killed entries and would make the check weaker. I trace the handle's id inside the loop so that a failure tells which of the three broke; the default handle has id 0. Nothing in the tween code needs to change, because these expectations follow from what Tween.h already states.

@@ -154,11 +154,45 @@
   // What remains is b's scale and the gauge's fill; kills by target and kills of everything both
   // skip the completion callbacks.
   EXPECT_EQ(Tween::killAll(), 2);
+  // Asked again before any frame has run: tweens already killed are not counted twice.
+  EXPECT_EQ(Tween::killAll(), 0);
   engine().stepFrames(60);
   EXPECT_EQ(b.transform().localScale(), bScale);
   EXPECT_EQ(g.fillAmount(), fill);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, DefaultCompletedAndKilledHandlesAreInert) {
+  GameObject& o = object();
+  Tween none;
+  Tween completed = tweenPosition(o.transform(), Vec3(1, 0, 0), 0.0);
+  engine().step();
+  Tween killed = tweenPosition(o.transform(), Vec3(2, 0, 0), 0.1);
+  killed.kill();
+  // Still running on the same object, so a call that went to the wrong tween would show here.
+  Tween running = tweenScale(o.transform(), 2.0f, 0.1).setEase(Ease::linear);
+
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  for (Tween* t : {&none, &completed, &killed}) {
+    SCOPED_TRACE(t->id());
+    t->setEase(Ease::inBack).setIgnoreTimeScale().onStart(count).onComplete(count);
+    t->kill();
+    EXPECT_FALSE(t->isActive());
+  }
+  EXPECT_TRUE(running.isActive());
+  EXPECT_EQ(Tween::activeCount(), 1);
+
+  engine().stepFrames(3);  // half of the 6 updates; in-back would be below 1 here
+  EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-4f);
+  engine().stepFrames(3);
+  EXPECT_FALSE(running.isActive());
+  EXPECT_EQ(o.transform().localScale(), Vec3(2.0f));
+  EXPECT_EQ(o.transform().position(), Vec3(1, 0, 0));  // the killed tween never moved it
+  EXPECT_EQ(calls, 0);
+  // Every tween of the object is over, so there is none left to kill.
+  EXPECT_EQ(Tween::killTarget(o), 0);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenQuietly) {
